The project-save worker tests hold and release a copy of a sound, but they have no way to make the write of a project file or a backup fail, so the two outcomes that can cost a user their work go untested on the writer's thread. Please cover a Save that meets a full disk: the user is told, the document counts as unsaved again, nothing is left at the path, and a second Save succeeds once there is room. Please also cover an autosave that meets a full disk: the previous backup must survive and the failure must be shown.

CopyGate is the fixture through which these tests reach into a running write. Its Hook begins with one condition that answers 0 at once unless the point is FileFaultPoint::Write and the path contains "/Audio/.tlcopy-". The seam treats 0 as permission to go on, so the write of a project file or of a backup always goes through. The gate can hold a sound's copy, but it cannot refuse the file that names the sounds.

That leaves a real gap, because a failed write on the worker takes a longer route than a failed write within the call. SaveProject has already returned true by then, and `modified` has already been cleared. A later frame has to notice the failure, show it and restore the flag. If that step went wrong, the window would show a clean document whose only copy is in memory, and a user could close it without being asked.

The contract in project_lifecycle.h is precise enough to test against. A failed save shows "Save failed", changes nothing else and restores `modified`. An autosave writes its backup whole under a temporary name before it rotates the slots, so a failed write deletes no backup, and its toast starts with "Auto-save failed: ". I take my expectations from those statements, and I leave open the system's reason after the colon, since its wording belongs to the platform.

I prefer to extend CopyGate rather than write a second hook. The save test needs both abilities at once: it holds the copy to look at the document while the write is under way, and then it lets the file's write fail. The observer has a single fileFault pointer, so two separate hooks would have to be chained. A static atomic `fileError` matches the other flags and the thread ids, which are static because the hook is a plain function pointer and atomic because the writer's thread reads or writes them.

Another way to provoke the failure would be to make the folder read-only or to put a directory at the target. The first depends on who runs the tests, since root ignores the permissions. It could also stop the audio copies before the project file is reached, and the second fails the move into place, not the write. Answering ENOSPC at the Write point fails exactly the step I mean, with the error number that a full disk gives.

The filter needs care with names. The text goes to the target path with ".tmp" appended, and a backup is first written beside slot 1 with ".new" appended, so comparing against the end of the path would miss both. Looking for ".tlproj" anywhere in the path finds them. For "Scene/Scene.tlproj.tmp" the present hook returns 0; the new one returns `fileError`, which is ENOSPC in the failing part of the test and 0 otherwise. For a path such as "Scene/Audio/.tlcopy-1" the ".tlproj" check does not match, and the holding logic is reached as it is today.

Tests that do not set an error must behave as before. The constructor therefore resets `fileError` to 0 along with the other statics, so a value left by an earlier test cannot leak into the next one. With 0 the new branch gives the answer that the combined condition gives now for such a path.

The save test starts with two events, waits until the copy is held and checks that `modified` is cleared at that moment. Without that check, the later expectation that it is true could pass merely because nothing had ever cleared it. After the release it pumps frames until the write is finished and checks the toast, the flag, the project path, the absence of the file and its lock, and that no preferences were saved. Then it sets the error back to 0 and saves again. `entered` is still true, so the second save is not held, and it must end with "Project saved", a clean document and two events in the file.

The autosave test first makes a good save of two events and a good backup of three, and only then installs the gate. The fourth event goes into the backup that fails. Slot 1 must still hold three events, and BackupCandidates must list exactly one file, which also shows that no pending ".new" file remains and that the slots were not rotated. `modified` must stay true, since an autosave does not touch it in either outcome.

One hazard in that second test is a deadlock. WaitForProjectSave joins the writer on the test's own thread, so a copy held by the gate would never be released. The sounds were probably collected by the first backup, but I do not want the test to rest on that, so it sets `released` before the failing autosave starts. The only new header is <cerrno>, for ENOSPC.

@@ -1,9 +1,11 @@
 // The project-file writer: sounds are copied on its own thread while the
 // interface goes on (and edits), a save runs during an export, and replacing
-// the document stops a running autosave instead of waiting for all of it.
+// the document stops a running autosave instead of waiting for all of it. A
+// write that fails there loses neither the unsaved work nor the last backup.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,7 +24,8 @@
 // Holds the first copy into an "Audio" folder of the rig's saves until
 // released, and notes which thread made it. A copy made on the test's own
 // thread is not held (it would hold the test itself): the test finds it by
-// the copier.
+// the copier. With `fileError` set, writing a project file or a backup fails
+// with that error number (the sounds are still copied).
 struct CopyGate {
     LifecycleRig& rig;
 
@@ -30,9 +33,13 @@
     static std::atomic<bool> released;
     static std::atomic<std::thread::id> copier;
     static std::atomic<std::thread::id> tester;
+    static std::atomic<int> fileError;
 
     static int Hook(FileFaultPoint point, const std::string& path) {
-        if (point != FileFaultPoint::Write || path.find("/Audio/.tlcopy-") == std::string::npos) return 0;
+        if (point != FileFaultPoint::Write) return 0;
+        // Temporary names too: ".tmp" and ".new" come after the extension.
+        if (path.find(kProjectExtension) != std::string::npos) return fileError.load();
+        if (path.find("/Audio/.tlcopy-") == std::string::npos) return 0;
         if (!entered.exchange(true)) {
             copier.store(std::this_thread::get_id());
             while (!released.load() && std::this_thread::get_id() != tester.load())
@@ -46,6 +53,7 @@
         released = false;
         copier = std::thread::id();
         tester = std::this_thread::get_id();
+        fileError = 0;
         rig.observer.fileFault = &Hook;
     }
     ~CopyGate() {
@@ -65,6 +73,7 @@
 std::atomic<bool> CopyGate::released{false};
 std::atomic<std::thread::id> CopyGate::copier{};
 std::atomic<std::thread::id> CopyGate::tester{};
+std::atomic<int> CopyGate::fileError{0};
 
 Project NoiseDocument(LifecycleRig& rig, int count) {
     std::vector<std::string> sounds;
@@ -166,3 +175,58 @@
     EXPECT_EQ(EventCountIn(path), 2);
     EXPECT_TRUE(rig.app->modified) << "the edit made during the save is not in the file";
 }
+
+TEST(ProjectSaveWriter, ASaveThatMeetsAFullDiskLeavesTheDocumentUnsaved) {
+    LifecycleRig rig;
+    rig.ctx.saveOnWorker = true;
+    *rig.project = NoiseDocument(rig, 2);
+    rig.app->modified = true;
+    const std::string path = rig.File("Scene/Scene.tlproj");
+
+    CopyGate gate(rig);
+    CopyGate::fileError = ENOSPC;
+    ASSERT_TRUE(SaveProject(rig.ctx, path));
+    ASSERT_TRUE(CopyGate::WaitEntered());
+    EXPECT_FALSE(rig.app->modified) << "cleared when the save starts";
+    CopyGate::released = true;
+    ASSERT_TRUE(PumpUntilWritten(rig));
+    EXPECT_EQ(rig.app->toastText, "Save failed");
+    EXPECT_TRUE(rig.app->modified) << "the work is in no file";
+    EXPECT_NE(rig.app->projectPath, path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(LockFileExists(path));
+    EXPECT_EQ(rig.preferencesSaved, 0);
+
+    // Room again: the same Save goes through.
+    CopyGate::fileError = 0;
+    ASSERT_TRUE(SaveProject(rig.ctx, path));
+    ASSERT_TRUE(PumpUntilWritten(rig));
+    EXPECT_EQ(rig.app->toastText, "Project saved");
+    EXPECT_FALSE(rig.app->modified);
+    EXPECT_EQ(EventCountIn(path), 2);
+}
+
+TEST(ProjectSaveWriter, AnAutosaveThatMeetsAFullDiskKeepsTheLastBackup) {
+    LifecycleRig rig;
+    rig.ctx.saveOnWorker = true;
+    *rig.project = NoiseDocument(rig, 2);
+    const std::string path = rig.File("Scene/Scene.tlproj");
+    ASSERT_TRUE(SaveProject(rig.ctx, path));
+    ASSERT_TRUE(WaitForProjectSave(rig.ctx));
+    rig.project->events.push_back(Event{});
+    rig.app->modified = true;
+    ASSERT_TRUE(AutoSaveProject(rig.ctx, path));
+    ASSERT_TRUE(WaitForProjectSave(rig.ctx));
+    ASSERT_EQ(EventCountIn(BackupFilePath(path, 1)), 3);
+
+    rig.project->events.push_back(Event{});
+    CopyGate gate(rig);
+    CopyGate::released = true;  // no copy is held: this thread joins the writer
+    CopyGate::fileError = ENOSPC;
+    ASSERT_TRUE(AutoSaveProject(rig.ctx, path));
+    EXPECT_FALSE(WaitForProjectSave(rig.ctx));
+    EXPECT_EQ(rig.app->toastText.rfind("Auto-save failed: ", 0), 0u) << rig.app->toastText;
+    EXPECT_EQ(EventCountIn(BackupFilePath(path, 1)), 3) << "the last good backup";
+    EXPECT_EQ(BackupCandidates(path).size(), 1u);
+    EXPECT_TRUE(rig.app->modified);
+}
